The part of `ComputerStep` that carries out a computer's decision is hard to follow. Scoring a category and keeping dice before a throw are separate moves, yet they share one path that asks repeatedly which move it is. The conversion from numbers counted from 1 to array indexes is also spelled out at each use. Make both easier to read and safer to change, with the computer playing exactly as now.

Once `ComputerStep` has a decision in `mComputerMove`, there are two possible moves. If `move.category` is set, the computer scores there. Otherwise it brings the holds in line with `move.keep` and throws in a later step. The present code interleaves the two: `!move.category` sits in the loop condition, where it is tested again for every die although it cannot change. The reset then depends on `held`, and `move.category` is tested once more to choose the action. To see that scoring always clears the stored move, a reader has to work out that the loop never runs in that case, so `held` stays false.

I want to branch on `move.category` once, outside the loop. The scoring branch resets `mComputerMove` and calls `ScoreCategory`. The other branch goes through the five dice and resets and throws only if no hold had to change. This repeats the reset call, but each branch then reads as a complete move. The reset has to stay ahead of the action, as it is today, because `ScoreCategory` and `cmdThrow_Click` probably update the board, and they should not run with a finished decision still stored. The local copy `move` also stays, since the category label is read after the reset. I rename `held` to `changed`, because the flag is also set when `fraDie_Click` lets go of a die that the move does not keep.

The second awkwardness is the index arithmetic. `ComputerTurn`, the level lookup and the `keep` lookup each subtract 1 and convert to `std::size_t`, in two different cast styles. A small file-local function, `ZeroBased`, can serve all three, because players and dice are both numbered from 1. I prefer this to a function that returns the current player's index, which would leave the die lookup with its own cast. The `.at` calls on the player arrays keep their bounds check.

Take a move that keeps dice 1, 2 and 5 while none is held. Under the present lines the loop clicks those three dice, `held` becomes true, and the step ends with the move still stored. The next step finds no difference, resets the move and throws. The new lines do the same, with `changed` in place of `held`. For a move with a category, the present loop stops before die 1, the move is reset and the category is scored; the new lines go straight to the reset and the score. For player 3, `ZeroBased` gives index 2, just as the subtraction does now.

A test should pin down the sequence of steps, not the structure. A keep that differs from the current holds takes one step for the holds and another for the throw. A keep that already matches throws at once, including when no die is kept and none is held. A category is scored in a single step, without any die being clicked. `ScheduleComputer` still runs after either branch, so the pause between steps stays as it is.

@@ -16,11 +16,17 @@
 // How often a computer's step looks again while it waits for best play or a window.
 constexpr int kWaitStepMs = 50;
 
+// The array index of a player or a die, which the game numbers from 1.
+std::size_t ZeroBased(int number)
+{
+    return static_cast<std::size_t>(number - 1);
+}
+
 } // namespace
 
 bool frmMain::ComputerTurn() const
 {
-    return mGame.mstrState != u"Game Over" && mGame.players().computer.at(static_cast<std::size_t>(mGame.mintPlayer.value() - 1));
+    return mGame.mstrState != u"Game Over" && mGame.players().computer.at(ZeroBased(mGame.mintPlayer.value()));
 }
 
 bool frmMain::PersonLockedOut() const
@@ -57,24 +63,27 @@
             mComputerHurried = mComputerHurried && !passing; // hurried to the end of its turn
         } else {
             if (!mComputerMove) {
-                const int level = mGame.players().level.at(std::size_t(mGame.mintPlayer.value() - 1));
+                const int level = mGame.players().level.at(ZeroBased(mGame.mintPlayer.value()));
                 mComputerMove = mGame.ComputerMove(*strategy, level);
                 mNarration = mGame.Narration(&*mComputerMove);
                 ShowTurnText();
             }
             const Game::Hint move = *mComputerMove;
-            bool held = false; // the dice to keep first, then the throw, each a step of its own
-            for (int die = 1; !move.category && die <= 5; ++die)
-                if (IsHeld(die) != move.keep[static_cast<std::size_t>(die - 1)]) {
-                    fraDie_Click(die);
-                    held = true;
+            if (move.category) {
+                mComputerMove.reset();
+                ScoreCategory(move.category->label);
+            } else {
+                bool changed = false; // the dice to keep first, then the throw, each a step of its own
+                for (int die = 1; die <= 5; ++die)
+                    if (IsHeld(die) != move.keep[ZeroBased(die)]) {
+                        fraDie_Click(die);
+                        changed = true;
+                    }
+                if (!changed) {
+                    mComputerMove.reset();
+                    cmdThrow_Click();
                 }
-            if (!held)
-                mComputerMove.reset();
-            if (move.category)
-                ScoreCategory(move.category->label);
-            else if (!held)
-                cmdThrow_Click();
+            }
         }
         ScheduleComputer();
     });
